The gacha test covers one successful confirmation, but no ConfirmGacha call that must be refused. Cover confirming without enough coins, confirming the same draw twice, and drawing or confirming a rarity that has no price, so that a regression cannot charge players twice or give skins away.

The test refuses a common draw at a balance of 0, then sets 300 coins, draws the one locked common skin and confirms it. That is its only call to ConfirmGacha, and it succeeds. For Rarity::RARE it checks only that GetGachaCost returns 0, which on its own could just as well describe a free draw. The contract of PlayerSkinController is stricter: ConfirmGacha returns false and changes nothing when the payment is refused, when the rarity has no price, or when the skin is already unlocked.

The refused payment fits right after the refused draw, where the balance is still 0. Calling ConfirmGacha on owned[1] there must return false, leave owned[0] on the round, keep owned[1] in the common pool and record no event. Checking the pool matters because an implementation that unlocks before it pays could still return false.

The repeated confirmation needs coins. After the successful one the balance is 0, so a second call would be refused for lack of money even if the check for an unlocked skin were gone. I therefore set the balance back to 300 first. Confirming won again must then return false and leave 300, whereas an implementation without that check would charge down to 0. The same 300 coins serve the RARE case: a price of 0 would be covered by any balance, yet CanDrawGacha must be false, DrawGacha must return nullptr, and ConfirmGacha on owned[2] must be refused. The RARE pool must still hold one skin afterwards, which shows that the null draw does not come from an empty pool and that the refused confirmation unlocks nothing.

I keep these cases in the existing test because they need exactly its catalogue, prices and state, and a separate test would repeat that setup. The later check after Quit still expects owned[1], and the refused calls must not disturb it. The closing checks on the balance, the worn skin and the single "currencies" event cover both kinds of refusal together.

@@ -405,6 +405,11 @@
   // The balance is 0 and a common draw costs 300, so the draw is refused and returns null.
   EXPECT_FALSE(app->CanDrawGacha(Rarity::COMMON));
   EXPECT_EQ(app->DrawGacha(Rarity::COMMON), nullptr);
+  // Confirming without the coins is refused as well: the skin stays locked and is not put on.
+  EXPECT_FALSE(app->ConfirmGacha(*owned[1]));
+  EXPECT_EQ(core->playerSkin, owned[0].get());
+  EXPECT_EQ(app->GetGachaPool(Rarity::COMMON), std::vector<game::PlayerSkinDef*>{owned[1].get()});
+  EXPECT_TRUE(events.empty());
   inventory().SetCount(SavedDataTUType::CURRENCY, 300);
   game::PlayerSkinDef* won = app->DrawGacha(Rarity::COMMON);
   ASSERT_EQ(won, owned[1].get()) << "the one locked common skin";
@@ -418,6 +423,19 @@
   // Both common skins are unlocked by now, so nothing is left to draw.
   EXPECT_TRUE(app->GetGachaPool(Rarity::COMMON).empty());
   EXPECT_EQ(app->GetGachaCost(Rarity::RARE), 0);
+  // The coins would cover a second confirmation of the same draw, but it is refused and charges
+  // nothing.
+  inventory().SetCount(SavedDataTUType::CURRENCY, 300);
+  EXPECT_FALSE(app->ConfirmGacha(*won));
+  // The cost of 0 stands for a missing price, not for a free draw: Knight can be neither drawn nor
+  // confirmed, and stays locked.
+  EXPECT_FALSE(app->CanDrawGacha(Rarity::RARE));
+  EXPECT_EQ(app->DrawGacha(Rarity::RARE), nullptr);
+  EXPECT_FALSE(app->ConfirmGacha(*owned[2]));
+  EXPECT_EQ(app->GetGachaPool(Rarity::RARE).size(), 1u);
+  EXPECT_EQ(app->GetCurrencies(), 300);
+  EXPECT_EQ(core->playerSkin, owned[1].get());
+  EXPECT_EQ(events, std::vector<std::string>{"currencies"});
 
   // Cleared so that the skin seen after Quit can only have come from the warm-up.
   core->playerSkin = nullptr;
